The bad-input tests promise one clear outcome for names at the length limit, FIFOs, devices and links, but several awkward entries in a program folder still go unchecked. Please pin down what happens with a name one byte over the limit, a link to a FIFO, a link to a device, to a folder or to nothing, a real folder that sits under a file's name, and a planted link that reaches its file through a second link. Players' folders can hold any of these, and reading or saving must neither misbehave nor harm other files. Only the tests should change.

The comment at the top of the file promises that names at the length limit, FIFOs, devices and planted links each have one clear outcome. The places I am about to touch keep only part of that promise. The FIFO test makes one real FIFO and reads it under its own name, and the table of planted links has three targets: a file, a name not yet made, and a folder. None of these places makes a device or a folder where a file belongs, or reads a link that leads nowhere.

The behaviour itself is already settled by the interface of `FileSystem` and `FileReader`. `FileSize` gives -1 when there is no regular file, and `ReadBytes` gives no bytes in that case. `FileReader` never opens a FIFO or a device, and its `Missing` separates "nothing is there" from "there, but cannot be read". So this is a gap in the tests and not a fault in the program, and I only write down expectations that follow from that contract.

I start with the length limit. A name of 255 bytes is the longest that the usual file systems accept, so the useful neighbour is 256 bytes. I build it from 252 letters and `.ini`, which adds up to 256. No file with that name can exist, so `ReplaceFile` must return false, and so must `Rename` when it is the destination. A lookup of the same name must find nothing: `FileExists` is false, `FileSize` is -1 and `ReadBytes` is empty.

A refusal must also leave nothing half done. I therefore put a small `old.ini` in the folder first and use it as the source of the failed rename. Afterwards it must still hold `[old]\r\n`, and the listing must contain `old.ini` alone. That listing also covers a temporary file left behind under a visible name. It cannot reveal a hidden one, because `List` skips hidden names, so I do not claim more than that in the comment.

In the FIFO test, every read goes to the FIFO itself, either as `game0.sav` or as `GAME0.SAV`. A link to the FIFO is a different route to the same danger: a check that looked at the link instead of what it leads to could let the open through. I add `game1.sav` as a link to the FIFO, created before the fork so that a failed set-up leaves no child behind. The new reads stand before `::alarm(0)`, so the alarm still ends the test if one of them blocks. The listing that already follows must stay empty with the link present, which tests `List` on the link as well.

I also construct a `FileReader` on the FIFO there, since it is a second way to open a file, next to `ReadBytes`. `IsOpen` must be false. `Missing` must be false too, because the FIFO exists and is merely not a regular file. Callers that treat a missing file differently from an unreadable one depend on that distinction, so checking `IsOpen` alone would be too weak.

For devices I use a link to `/dev/zero`. Making a device node needs privileges that a test run normally lacks, while a link needs none. `/dev/zero` is also better than `/dev/null` here. If the program did open it, `ReadBytes(path, 0, 32)` would return 32 zero bytes and fail against the expected empty string. With `/dev/null` an open would return nothing, and the mistake would go unnoticed.

The link to a folder and the link to nothing need the same checks, so the three go into one table with a `missing` column. For the targets `/dev/zero` and `.`, the entry leads to something that is not a regular file, so `Missing` is false. For `nowhere`, which does not exist in the fresh folder, `Missing` is true. In all three rows `FileExists` is false, `FileSize` is -1, the listing is empty and the reader is not open. I leave out a link that points at itself, because the contract does not say plainly whether that counts as missing.

A real folder named `Tarvolin.ini` gets its own test, because there the interesting part is the write. `ReplaceFile` must return false, since a file cannot be renamed over a folder. I place `kept.txt` inside it with the text `precious`, so the test also shows that the folder is not emptied or moved aside to make room. `FolderExists` must be true while `FileExists` is false, and the listing of the parent must remain empty.

The planted-link table gains one row, a link that reaches the victim file through a second link. Today the row `victim.txt` has `Tarvolin.ini` point straight at the file. With the new row it points at `.hop`, and `.hop` points at `victim.txt`. The right result is the same as for the direct link: the program's file takes the place of `Tarvolin.ini`, and nothing further along the chain changes. An implementation that followed just one step and wrote there would destroy `.hop`, and no existing row has a second link to show that.

I choose a name with a leading dot on purpose. The loop probably expects the listing of `elsewhere` to hold only `victim.txt`, and `List` leaves hidden files out, so that expectation can stand unchanged for every row. The price is that the listing says nothing about `.hop`, so I check it directly: after the call, `lstat` must still find it and it must still be a link. The second link is created in every round, which keeps the loop free of special cases and does no harm to the other three rows.

I considered going further, for example replacing a link to a device or deleting a link that leads nowhere. The contract does not state those outcomes clearly, so a test would only record a guess. What remains is small: the opening comment has to name the new kinds of entry, and no new include is needed, because `symlink`, `lstat` and `FileReader` come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // What lies in a program folder is not always a plain file: names at the
-// length limit, FIFOs, devices, links planted to reach files elsewhere. Each
-// has one clear outcome, and nothing blocks or writes outside the folder.
+// length limit and past it, FIFOs, devices, folders under a file's name, links
+// that lead nowhere or are planted to reach files elsewhere. Each has one
+// clear outcome, and nothing blocks or writes outside the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +41,30 @@
   }
 }
 
+// One byte past the limit no file can have the name: writing it or renaming to
+// it is refused, and what was in the folder stays as it was.
+TEST(BadInputFiles, ANameOneByteTooLongIsRefused) {
+  TempFolder dir;
+  const std::string tooLong = dir.Path() + std::string(252, 'N') + ".ini";  // 256 bytes
+  WriteFile(dir.Path() + "old.ini", "[old]\r\n");
+  FileSystem fs;
+  EXPECT_FALSE(fs.ReplaceFile(tooLong, "[x]\r\n"));
+  EXPECT_FALSE(fs.Rename(dir.Path() + "old.ini", tooLong));
+  EXPECT_FALSE(fs.FileExists(tooLong));
+  EXPECT_EQ(fs.FileSize(tooLong), -1);
+  EXPECT_EQ(fs.ReadBytes(tooLong, 0, 32), "");
+  EXPECT_EQ(ReadFile(dir.Path() + "old.ini"), "[old]\r\n");
+  EXPECT_EQ(fs.List(dir.Path(), "*"), Names{"old.ini"});
+}
+
 // A FIFO is never opened: an open would release a writer waiting on it (and
 // block a reader where nobody writes). The writer here must still be waiting.
 TEST(BadInputFiles, AFifoIsNeverOpened) {
   TempFolder dir;
   const std::string fifo = dir.Path() + "game0.sav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string linked = dir.Path() + "game1.sav";
+  ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -58,12 +77,61 @@
   EXPECT_EQ(fs.ReadBytes(fifo, 0, 32), "");
   EXPECT_EQ(fs.ReadBytes(dir.Path() + "GAME0.SAV", 26, 32), "");
   EXPECT_EQ(fs.FileSize(fifo), -1);
+  EXPECT_EQ(fs.ReadBytes(linked, 0, 32), "");
+  EXPECT_EQ(fs.FileSize(linked), -1);
+  const FileReader reader(fs, fifo);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.Missing()) << "the FIFO is there, only not readable";
   EXPECT_EQ(fs.List(dir.Path(), "*"), Names{});
   ::alarm(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the FIFO was opened";
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
+}
+
+// A link is read only when it leads to a regular file. One that leads nowhere
+// counts as missing; a device or a folder is there but cannot be read.
+TEST(BadInputFiles, ALinkToNoRegularFileIsNotRead) {
+  const struct {
+    const char* what;
+    const char* target;
+    bool missing;
+  } cases[] = {
+      {"a device", "/dev/zero", false},  // would give bytes if it were opened
+      {"a folder", ".", false},
+      {"nothing", "nowhere", true},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const std::string link = dir.Path() + "game0.sav";
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0);
+    FileSystem fs;
+    EXPECT_FALSE(fs.FileExists(link)) << c.what;
+    EXPECT_EQ(fs.FileSize(link), -1) << c.what;
+    EXPECT_EQ(fs.ReadBytes(link, 0, 32), "") << c.what;
+    EXPECT_EQ(fs.List(dir.Path(), "*"), Names{}) << c.what;
+    const FileReader reader(fs, link);
+    EXPECT_FALSE(reader.IsOpen()) << c.what;
+    EXPECT_EQ(reader.Missing(), c.missing) << c.what;
+  }
+}
+
+// A folder under the name of a file the program writes is neither read nor
+// replaced, and keeps what is in it.
+TEST(BadInputFiles, AFolderUnderAFilesNameIsLeftAlone) {
+  TempFolder dir;
+  const std::string path = dir.Path() + "Tarvolin.ini";
+  fixture::MakeFolder(path);
+  WriteFile(path + "/kept.txt", "precious");
+  FileSystem fs;
+  EXPECT_FALSE(fs.FileExists(path));
+  EXPECT_EQ(fs.FileSize(path), -1);
+  EXPECT_EQ(fs.ReadBytes(path, 0, 32), "");
+  EXPECT_FALSE(fs.ReplaceFile(path, "[Tarvolin]\r\n"));
+  EXPECT_TRUE(fs.FolderExists(path));
+  EXPECT_EQ(ReadFile(path + "/kept.txt"), "precious");
+  EXPECT_EQ(fs.List(dir.Path(), "*"), Names{});
 }
 
 // A link planted under a name the program writes: the program's file takes
@@ -76,6 +144,7 @@
     bool replaced;
   } cases[] = {
       {"a file elsewhere", "victim.txt", true},
+      {"a second link to a file elsewhere", ".hop", true},
       {"a name elsewhere not yet made", "new.txt", true},
       {"a folder elsewhere", "folder", false},
   };
@@ -83,6 +152,8 @@
     TempFolder dir, elsewhere;
     WriteFile(elsewhere.Path() + "victim.txt", "precious");
     fixture::MakeFolder(elsewhere.Path() + "folder");
+    const std::string hop = elsewhere.Path() + ".hop";  // hidden, so never listed
+    ASSERT_EQ(::symlink((elsewhere.Path() + "victim.txt").c_str(), hop.c_str()), 0);
     const std::string link = dir.Path() + "Tarvolin.ini";
     ASSERT_EQ(::symlink((elsewhere.Path() + c.target).c_str(), link.c_str()), 0);
     FileSystem fs;
@@ -93,6 +164,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_EQ(S_ISREG(st.st_mode), c.replaced) << c.what;
+    ASSERT_EQ(::lstat(hop.c_str(), &st), 0) << c.what;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
     if (c.replaced) {
       EXPECT_EQ(ReadFile(link), "[Tarvolin]\r\n") << c.what;
     }
